When a drawn picture breaks the cell rules, the test reports the failing cells as a text map and names the kept drawing, but that drawing looks like any other. Finding row 14, column 37 in it means counting cells by eye. Keep a second picture beside the kept drawing in which the cells that failed any of those rules stand out, with their pixels exactly as drawn, and say in the test's failure output where it is. When no cell fails those rules, a marked picture from an earlier run must not remain to mislead.

The loop over the rules in DrawnPicture gives every rule its own Findings, runs the check, and on failure prints the rule, the renderer, the path of the kept drawing and findings.report(). The positions of the failing cells are in marked_, which is private to Findings, and the only thing that comes out of it is text. The kept PNG is the renderer's output copied as it is. A developer therefore has the coordinates in one place and the pixels in another, and has to match them by hand.

That matters because the faults these rules catch are small. Two pixels of stray colour in a blank cell, or a frame line a pixel off the middle of its edge, are hard to find in a whole screen even when the row and column are known. The information needed to point at them is already there when the check ends, so the test can produce the marked picture itself.

I want one marked picture per drawing, not one per rule. A misplaced glyph can easily break the ink rule in one cell and the frame rule in the next, and seeing both in one image shows that they belong together. The text reports still say which rule each cell broke. So the loop collects the cells of each Findings into one set called failing, and a read-only accessor, cells(), on Findings is enough to feed it. The report itself stays as it is.

For the marking, an outline around each cell is the obvious choice, but it has to cover pixels. Drawn inside the cell it hides the edge, which is exactly where frame lines and the bottom row of the cursor are judged; drawn outside, it covers the edge of a neighbour that may also have failed. I prefer to fade everything else. Each channel goes halfway to 255, and then the failing cells are copied back row by row from the original drawing. Their pixels stay exact, and adjacent failing cells cannot spoil each other.

With values: a black background pixel, 0 in each colour channel, becomes 127 in a passing cell and stays 0 in a failing one. A channel of 170 becomes 212. An alpha of 255 gives 255 again, so the same loop can run over all four channels without making an opaque picture transparent. If the cell at row 2, column 3 fails in a Chromium drawing, today's output has an X in the map and a note, while the kept PNG shows nothing special. With the change, that cell alone keeps its full colours on a faded screen, and a final failure message gives the path ending in -chromium-marked.png.

Stale output needs care. The drawn-pictures folder survives between runs, so a marked picture from a broken run would still be there after the fault is fixed. For that reason keepMarked is called whether or not anything failed, and with an empty set it removes the file and returns an empty string. The call has to stand outside the EXPECT_TRUE message, because the streamed operands are only evaluated when the expectation fails. The added expectation on failing.empty() cannot fail alone: a cell enters the set only through a Findings that is then not empty, which has already failed its own rule.

Writing goes through png_image_write_to_file, from the same libpng simplified interface that reads the drawings, so no new dependency is needed. writePng returns libpng's message on failure, and keepMarked turns it into a "not kept: " text, as keep does for a failed copy. A folder that cannot be written therefore costs the extra picture and hides none of the rule reports. The copying stays inside the image as long as the drawing has the expected size; the opacity check probably guarantees that before the rules run, and the rules read the same cells through cellView anyway.

No check changes its verdict: the rules, their order and their messages stay, and a passing picture still passes. To see the new path at work, one can change a cell's colour in a committed SVG locally and confirm that only that cell keeps its colours, then restore the SVG and confirm that the marked file disappears. A permanent test of this would mostly pin down the diagnostic's appearance, so I leave it out.

@@ -109,6 +109,17 @@
         return std::nullopt;
     }
     return image;
+}
+
+// Writes an image as a PNG file, replacing the file; says what went wrong, or nothing when it is written.
+std::string writePng(const fs::path &path, const Image &image) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = static_cast<png_uint_32>(image.width);
+    png.height = static_cast<png_uint_32>(image.height);
+    png.format = PNG_FORMAT_RGBA;
+    if (png_image_write_to_file(&png, path.c_str(), 0, image.rgba.data(), 0, nullptr)) return "";
+    return png.message;
 }
 
 // The program of that name on PATH, if there is one.
@@ -271,6 +282,8 @@
     }
     void addPicture(const std::string &what) { notes_.insert(notes_.begin(), what); }
     bool empty() const { return marked_.empty() && notes_.empty(); }
+    // The failing cells, each as its row and column.
+    const std::set<std::pair<int, int>> &cells() const { return marked_; }
     // The failing cells as X on a map of the screen's text, then the first findings.
     std::string report() const {
         std::ostringstream out;
@@ -489,6 +502,31 @@
     return error ? "not kept: " + error.message() : kept.string();
 }
 
+// Keeps a copy of the drawing in which the failing cells stand out: they are as drawn, and all the
+// rest is faded halfway to white. Says where, or why it could not. With no failing cell it removes
+// the copy an earlier run kept, and says nothing.
+std::string keepMarked(const Drawing &drawing, const std::set<std::pair<int, int>> &failing,
+                       const std::string &name) {
+    const fs::path kept = fs::path(DRAWN_DIR) / name;
+    if (failing.empty()) {
+        std::error_code ignored;
+        fs::remove(kept, ignored);
+        return "";
+    }
+    Image image = *drawing.image;
+    for (unsigned char &channel : image.rgba)
+        channel = static_cast<unsigned char>((channel + 255) / 2);
+    for (const auto &[row, column] : failing) {
+        const CellView view = cellView(drawing, row, column);
+        for (int y = view.top; y < view.top + CELL_HEIGHT; ++y) {
+            const std::size_t first = (static_cast<std::size_t>(y) * image.width + view.left) * 4;
+            std::copy_n(&view.image.rgba[first], CELL_WIDTH * 4, &image.rgba[first]);
+        }
+    }
+    const std::string problem = writePng(kept, image);
+    return problem.empty() ? kept.string() : "not kept: " + problem;
+}
+
 // --- the tests ---
 
 class CommittedPicture : public ::testing::TestWithParam<picture::Scene> {};
@@ -542,12 +580,17 @@
         {"Every frame line stands in its column and row and meets the next cell's", checkFrame},
         {"The cursor shows in its cell", checkCursor},
     };
+    std::set<std::pair<int, int>> failing; // by any of the rules
     for (const auto &[rule, check] : rules) {
         Findings findings(screen);
         check(drawing, screen, findings);
+        failing.insert(findings.cells().begin(), findings.cells().end());
         EXPECT_TRUE(findings.empty()) << rule << ", drawn by " << renderer.name << " (" << kept << "):\n"
                                       << findings.report();
     }
+    const std::string marked =
+        keepMarked(drawing, failing, sceneName(scene) + "-" + renderer.name + "-marked.png");
+    EXPECT_TRUE(failing.empty()) << "The drawing with only its failing cells unfaded: " << marked;
 }
 
 std::vector<DrawnCase> drawnCases() {
